The tests that record a work tree as a git tree object repeat the same steps, and the copies have drifted apart. Three of the four print git's message when the recording fails, but the concurrency test does not. Some look for a scratch index left behind, while the ones for a fresh repository, for links and submodules, and for the single reference run do not. Give these successful recordings one shared way to obtain the tree id. It should always report git's message and always check for leftovers, so that a regression is noticed and explained in whichever test it appears.

Each of these tests calls `git::worktree_tree`, asserts that the `Result` holds a value, and then dereferences it to inspect the tree. That sequence stands five times: once for the main repository with staged and untracked files, once for links and submodules, once for a repository without an index, once for a linked worktree, and once for the reference id of the concurrency test. The steps say nothing about the individual case, so they are noise in front of the checks that matter.

The repetition has also led to differences that nobody would choose. Four of the assertions append `tree.error().message` or its linked counterpart, but the concurrency test has a bare `ASSERT_TRUE(expected)`. If that call fails, the test output says that a value was false and leaves out the reason from git. The search with `scratch_leftovers` follows the first recording and the linked one, but is missing after the fresh repository, after the submodule case and after the reference run.

I want one function in the anonymous namespace, `recorded_tree`, that takes a `Repo` and returns the id as a plain string. It performs the call, reports a failure with git's message, and checks that no scratch index remains. The tests then start from an id and keep only the expectations that are specific to them. The real index is a different matter: one test compares its raw bytes and another requires that no index file exists, so those two checks stay where they are.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a `void` return type. I could record a non-fatal failure and return an empty string, but then the test would go on and run `ls-tree` with an empty id, which adds a second, misleading error. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would bring back the clutter. The git fixtures already throw `std::runtime_error` for failed steps, and GoogleTest reports that as a failure of the test with its message, so I do the same. This needs the `<stdexcept>` header.

The price is that GoogleTest no longer names the source line of a failed assertion in the test body. I put the root of the repository into the exception text in addition to git's message. That matters most in the test that records both a fresh repository and a linked worktree, since the root tells the two apart. The test still stops at the failed recording, as it does with `ASSERT_TRUE`, so no check becomes weaker.

The leftover search needs the right folder. For a main worktree this is `.git` below the root, but in a linked worktree `.git` is a file, and the worktree's index lies inside the main git directory. I therefore ask git with `rev-parse --git-common-dir`. Its answer is relative for a main worktree at its root and absolute for a linked one. Joining it to `repo.root()` handles both, because `std::filesystem::path` replaces the left side when the right side is absolute. The newline at the end of git's output has to go first, which `trimmed` does.

Take the fresh repository that holds only `only.txt`. Under the present lines the test lists the tree as `only.txt` and confirms that `.git/index` does not exist. If a file such as `orv-index-1` stayed in its `.git`, the test would still pass, because nothing searches that repository. With `recorded_tree(fresh)` the tree listing is the same, but the leftover file fails the expectation, and the message names the git directory that was searched.

For the failure path, suppose `worktree_tree` gives the error text "disk full" for the reference run of the concurrency test. Today the output shows only that `expected` is false. With the shared function the test ends with an exception that contains the root of the repository, followed by "disk full". When the call succeeds, `expected` is the id itself, so the final comparison becomes `*result` against `expected` and still checks the same equality.

The results that are compared in the concurrency test's loop should not go through the new function. They come from runs on separate threads, where an escaping exception would end the whole process, and a leftover search could see the scratch index of a run that is still working. A test that expects the recording to fail likewise has to keep calling `worktree_tree` directly, since it needs the error as a value.

The comment in the linked worktree case needs attention, because it explains that the search for leftovers in the main repository covers both worktrees. That search moves out of the test, so the comment should keep only the part about shared objects, which is why `m_repo` can list a tree recorded in `linked`. No separate test is needed for the function: the five recordings exercise it with a main worktree, a linked one and a repository that has no index. The additional searches should pass, since the scratch index is documented as made for a single call.

@@ -9,6 +9,7 @@
 #include "git/repository.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     for (const auto& file : git::diff::parse_unified(diff))
         paths.push_back(file.new_path.value_or(file.old_path.value_or("")));
     return paths;
+}
+
+// Records the work tree of the repository and gives the id of the tree. No scratch index may be
+// left behind, so that is checked here for every caller. A call that fails throws with git's
+// message, which ends the test in the same way as a failed step of the git fixtures.
+std::string recorded_tree(const Repo& repo)
+{
+    const auto tree = git::worktree_tree(repo.root());
+    if (!tree)
+        throw std::runtime_error("no tree of " + repo.root().string() + ": " + tree.error().message);
+    // The common directory also holds the index of a linked worktree. git prints it relative to
+    // the root in a main worktree and absolute in a linked one, and joining keeps an absolute path
+    // as it is.
+    const auto git_dir = repo.root() / trimmed(repo.git({"rev-parse", "--git-common-dir"}));
+    EXPECT_TRUE(scratch_leftovers(git_dir).empty()) << "scratch index left in " << git_dir.string();
+    return *tree;
 }
 
 }  // namespace
@@ -296,15 +313,13 @@
     // difference.
     const auto index_before = m_repo.read(".git/index");
 
-    const auto tree = git::worktree_tree(m_repo.root());
-    ASSERT_TRUE(tree) << tree.error().message;
+    const auto tree = recorded_tree(m_repo);
     EXPECT_EQ(m_repo.read(".git/index"), index_before);
-    EXPECT_TRUE(scratch_leftovers(m_repo.path(".git")).empty());
     // The tree holds committed, staged and untracked files alike, but not ignored.log.
-    EXPECT_EQ(m_repo.git({"ls-tree", "--name-only", *tree}), ".gitignore\na.txt\nstaged.txt\nuntracked.txt\n");
+    EXPECT_EQ(m_repo.git({"ls-tree", "--name-only", tree}), ".gitignore\na.txt\nstaged.txt\nuntracked.txt\n");
     // a.txt was edited without being staged, so this content can only have come from the work
     // tree.
-    EXPECT_EQ(m_repo.git({"show", *tree + ":a.txt"}), "edited\n");
+    EXPECT_EQ(m_repo.git({"show", tree + ":a.txt"}), "edited\n");
 }
 
 TEST_F(Repository, WorktreeTreeKeepsLinksAndSubmodulesAndSkipsFifos)
@@ -316,9 +331,8 @@
     // file could hang the test.
     m_repo.symlink("a.txt", "link").fifo("pipe");
 
-    const auto tree = git::worktree_tree(m_repo.root());
-    ASSERT_TRUE(tree) << tree.error().message;
-    const auto listing = m_repo.git({"ls-tree", "-r", *tree});
+    const auto tree = recorded_tree(m_repo);
+    const auto listing = m_repo.git({"ls-tree", "-r", tree});
     // 120000 is git's mode for a symbolic link and 160000 the one for a submodule, whose entry
     // records the commit checked out there instead of file content.
     EXPECT_NE(listing.find("120000 blob"), std::string::npos) << listing;
@@ -333,20 +347,16 @@
     // A repository in which nothing was ever added has no index file. The call has to cope with
     // that, and must not leave one behind either.
     ASSERT_FALSE(std::filesystem::exists(fresh.path(".git/index")));
-    const auto tree = git::worktree_tree(fresh.root());
-    ASSERT_TRUE(tree) << tree.error().message;
-    EXPECT_EQ(fresh.git({"ls-tree", "--name-only", *tree}), "only.txt\n");
+    const auto tree = recorded_tree(fresh);
+    EXPECT_EQ(fresh.git({"ls-tree", "--name-only", tree}), "only.txt\n");
     EXPECT_FALSE(std::filesystem::exists(fresh.path(".git/index")));
 
     const auto linked = m_repo.add_worktree("side");
     linked.write("side.txt", "side\n");
     // A linked worktree has an index of its own inside the main git directory, while objects are
-    // shared. So the main repository can list this tree, and the search for leftovers there covers
-    // both.
-    const auto linked_tree = git::worktree_tree(linked.root());
-    ASSERT_TRUE(linked_tree) << linked_tree.error().message;
-    EXPECT_EQ(m_repo.git({"ls-tree", "--name-only", *linked_tree}), "a.txt\nside.txt\n");
-    EXPECT_TRUE(scratch_leftovers(m_repo.path(".git")).empty());
+    // shared. So the main repository can list this tree.
+    const auto linked_tree = recorded_tree(linked);
+    EXPECT_EQ(m_repo.git({"ls-tree", "--name-only", linked_tree}), "a.txt\nside.txt\n");
 }
 
 TEST_F(Repository, WorktreeTreeFailureRemovesTheScratchIndex)
@@ -371,8 +381,7 @@
         m_repo.write("many/file" + std::to_string(i) + ".txt", std::to_string(i) + "\n");
     // A tree id depends only on names, modes and content, so one run on its own fixes the id that
     // the parallel runs must reach.
-    const auto expected = git::worktree_tree(m_repo.root());
-    ASSERT_TRUE(expected);
+    const auto expected = recorded_tree(m_repo);
 
     // The results exist before the threads start, and the vector does not grow afterwards, so each
     // thread writes to its own element and no reference goes stale. They begin as failures, so one
@@ -387,7 +396,7 @@
         thread.join();
     for (const auto& result : results) {
         ASSERT_TRUE(result) << result.error().message;
-        EXPECT_EQ(*result, *expected);
+        EXPECT_EQ(*result, expected);
     }
 }
 
